On a high-DPI screen, three details in the zone code keep the size they have at 96 DPI. A column separator can be grabbed only 2 pixels to either side of its bar, the track line of a column drag is a single pixel wide, and the hatch pattern keeps its tiny cell. The separator becomes hard to hit, the track line hard to see, and the hatching turns into a dense grey. Please make these three follow the screen's DPI, the hatching wherever it is painted in opaque background mode. At 96 DPI nothing should change, and the separator bar should stay 1 pixel wide.

Three sizes in this code are fixed pixel counts. `ZoneSeparator::HitTest` widens the bar by a literal 2 on each side, `DrawTrack` draws one `MoveTo`/`LineTo` pair, which is one pixel wide, and `FillHatched` uses the `HS_DIAGCROSS` stock pattern, whose cell is 8 device pixels. None of them looks at the screen's resolution. Fonts in this program are made from point sizes converted through the DC's resolution, so at 192 DPI the text doubles while these three details stay as they are.

The separator matters most, because the sizing cursor and the drag both depend on hitting it. Take a bar with `rect.left` 100 and `rect.right` 101. `PtInRect` excludes the right edge, so the present test accepts x from 98 to 102, which is five pixels. At 192 DPI those five pixels cover half the physical distance they cover at 96 DPI.

I want one small helper that turns a size at 96 DPI into a size on this screen, and I want all three places to use it. `MulDiv` with `USER_DEFAULT_SCREEN_DPI` does the arithmetic and rounds to the nearest pixel. The result is never smaller than the input, so an odd DPI below 96, or a failed `GetDC` that makes `GetDeviceCaps` return 0, still gives today's sizes. A line of zero thickness or a separator without a grab margin is therefore impossible.

The DPI comes from the screen DC and is read once into a function-local static. Hit tests run on mouse movement, and the system DPI that `LOGPIXELSX` reports does not change while a process runs. If the process is not DPI-aware, Windows reports 96 and stretches the window itself. In that case the helper returns its input and nothing is scaled twice. Following the DPI of each monitor would need the window at every call, and `HitTest` receives only coordinates, so I stay with the system value.

With the helper, the grab margin at 192 DPI becomes 4. The same bar at 100 then accepts x from 96 to 104, nine pixels instead of five. At 144 DPI the margin is 3 and the range is 97 to 103. At 96 DPI the margin is 2 and the range is 98 to 102, exactly as now. A wider margin also overlaps more of the neighbouring zones. They already overlap by 2 pixels today, so whatever order the line uses to settle such a tie probably still serves, but this is worth checking with very narrow columns.

I leave the bar itself at 1 pixel. The pane confines a drag to the sized zone's maximum width plus 1, and that 1 is probably the bar. Widening the bar here would change the layout and put that calculation out of step. The constructor's comment should say that the width is deliberate, since the rest of the separator now scales and someone could otherwise take it for an oversight.

The track line needs more care, because it is erased by being drawn again. `R2_NOT` restores a pixel only if the second drawing touches exactly the same pixels, each of them once. The obvious way to a thicker line is a wider pen, but a wide solid pen has round end caps that reach past `rect.top` and `rect.bottom`. I prefer to draw adjacent one-pixel lines. Each column is inverted once per call, and the thickness is constant within a process, so a second call at the same x restores the same columns.

The columns are centred on x as far as whole pixels allow. The first one is x minus half of thickness minus one, in integer division. A thickness of 1 gives just x, which is what is drawn now. A thickness of 2, at 144 or 192 DPI, gives x and x + 1, and a thickness of 3 gives x - 1 to x + 1. When two successive positions overlap, erasing the old line and drawing the new one still works, because every inversion is independent of the others.

The hatching cannot be scaled through `CreateHatchBrush`, which takes a style and a colour but no cell size. A pattern brush can do it. I build a monochrome cell of `ScaledPixels(8)` pixels with two crossing diagonals, `ScaledPixels(1)` thick, and wrap the column index at the cell's edge so that neighbouring tiles join without gaps. At 192 DPI that is a 16-pixel cell with 2-pixel lines. Drawing every diagonal with `LineTo` would also work, but it would need clipping to the rectangle and would lose the shared brush origin that keeps adjacent fills aligned.

A monochrome pattern brush takes its colours from the DC: the 0 bits get the text colour and the 1 bits the background colour. The gaps therefore still show the DC's background colour, as they do with the hatch brush in opaque mode. The line colour now has to go through `SetTextColor`, so I put the previous text colour back after filling; otherwise a later text output on the same DC could come out in palette colour 92.

There is one real difference between the two brushes. In transparent background mode a hatch brush leaves its gaps unpainted, while a pattern brush always fills them. To keep that result for any caller that relies on it, `FillHatched` stays with the hatch brush when the DC's mode is `TRANSPARENT`. It also uses it when the cell is still 8 pixels, so ordinary screens go through the same calls as today, and when the pattern brush cannot be created, since a fine hatch is better than none.

A test should read `LOGPIXELSX` itself and derive its expectations from that, because the DPI cannot be set from outside. It should pin the outermost accepted and first rejected x on both sides of the bar, and check that a begin, several moves and an end leave the pane's pixels as they were. For the hatching, a test on a memory DC should check that the text colour is unchanged afterwards, and that in transparent mode the gaps keep their old pixels. At 96 DPI the expected hit range is the present 98 to 102 for a bar at 100.

@@ -4,7 +4,9 @@
  * right out of a running rectangle. A stretch zone takes all that remains and also makes it its
  * width and maxWidth. ZoneSeparator keeps its bar colour in textColor and runs the track line of a
  * column drag. The drag calls must come in the order BeginDrag, then any number of DragTo, then
- * EndDrag, because each call erases the line the previous one drew.
+ * EndDrag, because each call erases the line the previous one drew. The grab area of a separator, the
+ * thickness of the track line and the hatch pattern grow with the screen's DPI; zone widths are taken
+ * as they are given.
  */
 #include "toolkit/BZone.h"
 
@@ -12,6 +14,31 @@
 #include "options/BColorTheme.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The screen's horizontal resolution. It is read once, because the system DPI stays the same for the
+// life of the process.
+int ScreenDpi()
+{
+    static const int dpi = [] {
+        HDC screen = ::GetDC(nullptr);
+        int value = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+        return value;
+    }();
+    return dpi;
+}
+
+// A size given for 96 DPI in pixels of this screen, never less than the size given.
+// Example: 2 stays 2 at 96 DPI, and becomes 3 at 144 DPI and 4 at 192 DPI.
+int ScaledPixels(int pixels)
+{
+    return std::max(pixels, ::MulDiv(pixels, ScreenDpi(), USER_DEFAULT_SCREEN_DPI));
+}
+
+}  // namespace
 
 BZone::BZone(int id, uint32_t flags, int width) : id(id), flags(flags), width(width), maxWidth(width) {}
 
@@ -94,11 +121,39 @@
     return was;
 }
 
+// Makes a monochrome pattern brush of two crossing diagonals in a square cell. Its 0 bits (the lines)
+// are painted in the DC's text colour, its 1 bits (the gaps) in the DC's background colour.
+static bool CreateCrossBrush(CBrush& brush, int cell, int thickness)
+{
+    // CreateBitmap expects rows of whole 16-bit words.
+    const int stride = (cell + 15) / 16 * 2;
+    std::vector<uint8_t> bits(static_cast<size_t>(stride * cell), 0xFF);
+    for (int y = 0; y < cell; ++y) {
+        for (int t = 0; t < thickness; ++t) {
+            // The columns wrap round at the edge of the cell, so that neighbouring cells join.
+            for (int x : {(y + t) % cell, (cell - 1 - y + t) % cell}) {
+                bits[static_cast<size_t>(y * stride + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+            }
+        }
+    }
+    CBitmap pattern;
+    return pattern.CreateBitmap(cell, cell, 1, 1, bits.data()) && brush.CreatePatternBrush(pattern);
+}
+
 void BZone::FillHatched(CDC& dc, const RECT& r)
 {
+    // A hatch brush always has a cell of 8 pixels, so a larger cell needs a pattern brush. Only a
+    // hatch brush leaves the gaps unpainted in transparent mode, so that mode keeps it.
+    const int cell = ScaledPixels(8);
     CBrush brush;
-    brush.CreateHatchBrush(HS_DIAGCROSS, ThemeColor(92));
+    if (cell == 8 || ::GetBkMode(dc) == TRANSPARENT || !CreateCrossBrush(brush, cell, ScaledPixels(1))) {
+        brush.CreateHatchBrush(HS_DIAGCROSS, ThemeColor(92));
+        dc.FillRect(r, brush);
+        return;
+    }
+    const COLORREF old = dc.SetTextColor(ThemeColor(92));
     dc.FillRect(r, brush);
+    dc.SetTextColor(old);
 }
 
 RECT BZone::CenterSquareInRect(const RECT& r, int margin)
@@ -136,7 +191,8 @@
     return this;
 }
 
-// Id kSeparatorId makes IsSeparator true, and the bar is 1 pixel wide.
+// Id kSeparatorId makes IsSeparator true. The bar is 1 pixel wide at any DPI, because the pane adds
+// 1 pixel for it when it confines a drag.
 ZoneSeparator::ZoneSeparator(COLORREF barColor, BZone* sizedZone)
     : BZone(kSeparatorId, 0, 1), cursor(::LoadCursorW(nullptr, IDC_SIZEWE)), sizedZone(sizedZone)
 {
@@ -169,8 +225,10 @@
 bool ZoneSeparator::HitTest(int x, int y) const
 {
     if (hidden || !sizedZone) return false;
-    // The 1-pixel bar is grabbed over 5 pixels, 2 on each side.
-    RECT wide{rect.left - 2, rect.top, rect.right + 2, rect.bottom};
+    // At 96 DPI the 1-pixel bar is grabbed over 5 pixels, 2 on each side; at 192 DPI it is 9 pixels,
+    // 4 on each side.
+    const int grab = ScaledPixels(2);
+    RECT wide{rect.left - grab, rect.top, rect.right + grab, rect.bottom};
     return ::PtInRect(&wide, POINT{x, y}) != FALSE;
 }
 
@@ -180,8 +238,14 @@
     CClientDC dc(pane->m_hWnd);
     // R2_NOT inverts the pixels, so drawing at the same x a second time restores them.
     int old = dc.SetROP2(R2_NOT);
-    dc.MoveTo(x, rect.top);
-    dc.LineTo(x, rect.bottom);
+    // A thicker line is made of adjacent 1-pixel lines, because the round ends of a wide pen would
+    // reach past the top and bottom of the rectangle.
+    const int thickness = ScaledPixels(1);
+    const int first = x - (thickness - 1) / 2;
+    for (int column = first; column < first + thickness; ++column) {
+        dc.MoveTo(column, rect.top);
+        dc.LineTo(column, rect.bottom);
+    }
     dc.SetROP2(old);
 }
 
